A person who writes mail.json by hand easily puts "port": "465" or "security": "tls" in it. Both are silently ignored today: loading falls back to port 587 and StartTls, so mail goes out with settings the person did not choose and nothing says why. Please let loading accept the port, the security setting and both timeouts when the number is written as a string, and let the security setting also be given as none, starttls or tls in any letter case. Unusable or out-of-range values must still leave the defaults, and files that hold plain numbers must load as before.

The four numeric settings are read with QJsonValue's toInt(default), which returns the default for anything that is not a JSON integer. A JSON string is such a value, even if it holds nothing but digits. So "port": "465" is treated exactly like a missing port, and 587 stays. The same happens to security, connectTimeout and totalTimeout. The security setting is more awkward still, because its only accepted form is 0, 1 or 2, and a person cannot guess from the file which number stands for which mode.

Take an object with "port": "465", "security": "tls" and "connectTimeout": "45". Under the present lines, toInt yields 587 for the port, the value of StartTls for security and the default connect timeout, and each of these then passes its range check. The result is a valid-looking configuration that ignores all three entries. With the new lines the same object gives port 465, Security::Tls and a connect timeout of 45 seconds.

I put the conversion in a small helper, intField, which takes the object, the key and the fallback. If the value is not a string, it calls toInt(fallback) just as load() does now, so a plain number, a missing key, a boolean or a fractional number gives the same result as before. If it is a string, QString::toInt with its ok flag decides: a complete decimal integer is used, and anything else returns the fallback. Text such as "465x", an empty string or a number too large for an int therefore leaves the default, which fits load()'s promise that it never fails.

The range checks stay in load() for the port and the two timeouts. A port written as "70000" converts to 70000, fails the check port < 65536, and leaves 587, just as the number 70000 does. I considered moving the limits into intField as well, but that would rewrite checks that already work, and the limits are easier to find beside the fields they guard. The comment above the port does need new wording, since it describes toInt(default) directly and would no longer match the call below it.

Security gets its own helper, securityField, because it accepts names as well as numbers. It trims and lower-cases a string and compares it with none, starttls and tls, which are the enumerator names of MailSettings::Security. That makes "StartTLS" work without a list of spellings. If no name matches, the value goes through intField, so "2" means the same as 2, and the check for 0 to 2 still applies. A stored 5, a string "5" or a misspelt name such as "tsl" all give the fallback, which load() passes as StartTls. I leave out aliases such as ssl, because people use that word for more than one mode and a guess could be wrong.

An alternative would be to write the names into mail.json too, so that the file explains itself. I reject that because it changes the stored format, and an older installation that reads the same folder would fall back to StartTls for every name. Reading becomes more tolerant while writing keeps its numbers, and the comment at the top of the file should say so. The consequence is that a hand-written "tls" becomes a number the next time the settings are saved, probably from the settings dialog.

One difference is worth pointing out. A file that already contains a quoted value which has been ignored until now will start to take effect, including "none" for security. That is the purpose of the change, since the person wrote the value deliberately, but it is a visible difference for such a file.

Tests should write mail.json directly and call MailSettings::load. One case should use quoted numbers for the port and both timeouts, and another the three names in mixed case together with "2". A third should pin the defaults for "70000", "465x", an empty string, "5" and an unknown name. A file with plain numbers should be checked next to them, so that the existing form stays covered.

@@ -4,6 +4,9 @@
  * unreadable, oversized or malformed file, or an out-of-range value, leaves the matching default
  * in place, so a caller can always test configured() on the result. save() and savePassword()
  * create the folder first and report through WriteResult.
+ *
+ * For files edited by hand, load() also takes the numeric fields as strings ("465") and the
+ * security by name ("none", "starttls", "tls"). save() writes plain numbers in either case.
  */
 #include "export/mail_settings.h"
 
@@ -11,11 +14,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace lumivex {
+
+namespace {
+
+// An integer field, given as a JSON number or as a string holding a decimal integer. Anything else,
+// and an absent key, gives the fallback. The caller checks the range.
+int intField(const QJsonObject& o, const QString& key, int fallback) {
+  const QJsonValue value = o.value(key);
+  if (!value.isString()) return value.toInt(fallback);
+  bool ok = false;
+  const int number = value.toString().toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// The security field, given by name in any letter case or as the number of the enum value.
+MailSettings::Security securityField(const QJsonObject& o, MailSettings::Security fallback) {
+  const QString key = QStringLiteral("security");
+  const QString name = o.value(key).toString().trimmed().toLower();
+  if (name == QStringLiteral("none")) return MailSettings::Security::None;
+  if (name == QStringLiteral("starttls")) return MailSettings::Security::StartTls;
+  if (name == QStringLiteral("tls")) return MailSettings::Security::Tls;
+  const int number = intField(o, key, static_cast<int>(fallback));
+  // Only the three enum values are accepted; a stored security of 5 leaves the fallback.
+  if (number < 0 || number > 2) return fallback;
+  return static_cast<MailSettings::Security>(number);
+}
+
+}  // namespace
 
 QString mailConfigFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Lumivex");
@@ -35,17 +66,15 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > 65536) return settings;
   const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
   settings.server = o.value(QStringLiteral("server")).toString();
-  // toInt(default) returns the default when the key is absent or not an integer, and a port such
-  // as 0 or 70000 is rejected here, so 587 stays.
-  const int port = o.value(QStringLiteral("port")).toInt(settings.port);
+  // intField returns the default when the key is absent or holds no integer, and a port such as 0
+  // or 70000 is rejected here, so 587 stays.
+  const int port = intField(o, QStringLiteral("port"), settings.port);
   if (port > 0 && port < 65536) settings.port = port;
-  const int security = o.value(QStringLiteral("security")).toInt(static_cast<int>(settings.security));
-  // Only the three enum values are accepted; a stored security of 5 leaves StartTls.
-  if (security >= 0 && security <= 2) settings.security = static_cast<Security>(security);
+  settings.security = securityField(o, settings.security);
   settings.user = o.value(QStringLiteral("user")).toString();
   settings.sender = o.value(QStringLiteral("sender")).toString();
-  const int connect = o.value(QStringLiteral("connectTimeout")).toInt(settings.connectTimeoutSeconds);
-  const int total = o.value(QStringLiteral("totalTimeout")).toInt(settings.totalTimeoutSeconds);
+  const int connect = intField(o, QStringLiteral("connectTimeout"), settings.connectTimeoutSeconds);
+  const int total = intField(o, QStringLiteral("totalTimeout"), settings.totalTimeoutSeconds);
   if (connect > 0 && connect <= 600) settings.connectTimeoutSeconds = connect;
   if (total > 0 && total <= 3600) settings.totalTimeoutSeconds = total;
   return settings;
